The box decoder fuzzer ignores the low seven bits of the first input byte when its top bit is clear, so the memory faults are never exercised: old contents, refused OSD clears, a wrong flash byte, an always-refused address, and silence or vanishing after flash writes. Let those bits choose them. 0x00 must still mean no faults, and bytes with the top bit set must keep their meaning.

The fuzzer should also check the decoder's state after every step: counters, the pending deadline, vanishing, and separation of the two ports. Each run should end with nothing pending.

The first input byte chooses the injected faults, but faults_from returns a default Faults as soon as the top bit is clear. All values from 0x00 to 0x7F therefore run exactly the same box, and seven bits of the input carry no information. With the top bit set, the low bits select drop_every, corrupt_echo_every, refuse_first and other faults that concern the exchange of bytes.

The Faults struct offers more than that. refuse_osd_clears, old_contents, wrong_flash_byte, refuse_always_address, silent_after_flash_writes and vanish_after_flash_writes all change how the decoder treats its memories or its flash writes. Those branches of the decoder handle addresses and counters taken from arbitrary packets, which is where a fuzzer is useful, and no input can switch them on today.

The free half of the first byte is the natural place for them. A second fault byte would shift everything after it and change the meaning of every saved input. A new escape is not available either, because 0xEE followed by a byte with the top bit set already switches ports or, when that byte is 0xEE, means a plain 0xEE, and 0xEE followed by a smaller byte already means a wait. If the clear-top-bit range selects the memory faults, the layout of the input stays as it is, and 0x00 still gives a box without faults.

There is one visible consequence. A saved input whose first byte lies between 0x01 and 0x7F now runs with memory faults, where it used to run with none. It remains a valid input, and the bytes after the first are read in the same way, so I accept this and describe the split in the comment at the top.

The values need some care. Two bits give refuse_osd_clears the values 0, 1, 2 and -1, where -1 refuses every clear. The always-refused address is 0, which a fuzzer reaches easily with zero address bytes. The wrong flash byte is at 0x10, in the next 16-byte row, because at address 0 the always-refused write would hide it whenever both bits are set. Silence comes after two flash writes and vanishing after three, small enough for short inputs to reach.

Take a first byte of 0x48. Under the present code it yields default faults, because 0x48 & 0x80 is zero. Under the new code bit 0x08 sets wrong_flash_byte to 0x10 and bit 0x40 sets vanish_after_flash_writes to 3, while the other faults stay off. A first byte of 0x85 goes through the other half and still gives drop_every 4 and corrupt_echo_every 2, as before.

More faults are worth little if the harness notices hardly anything. Around each byte and each wait, the present checks bound the length of the answer, require silence on the programming port once the box has vanished, and require idle() to settle an item whose deadline has passed. A counter that runs backwards or a control byte that disturbs a half-received packet would go unnoticed. The decoder already exposes stats(), faults(), vanished(), next_deadline_ms() and last_control_command(), so these properties can be checked from outside without a second model of the protocol.

After every step I want four things to hold. No counter in Stats falls. A vanished box stays vanished. A box vanishes only if vanish_after or vanish_after_flash_writes is set. The deadline is at most kResyncIdleMs + 1 ahead of now_ms; the extra millisecond is there because a partial item is dropped only after more than kResyncIdleMs. I set no lower bound on the deadline after a byte, since a vanished box probably ignores input and could keep an older timestamp.

The two ports can also be checked against each other. A control byte must leave the packet, PIC record, erase, clear and probe counters alone, keep the programming port's deadline, and not make the box vanish, because control frames do not count as exchanges. It must also leave last_control_command() with nine bytes, or with none if no control frame has been counted. In the other direction, neither a programming byte nor idle() may change the two control frame counters. I leave refused and unknown out of the port comparison: a control reply probably passes through the same fault handling as other answers, so it could legitimately move refused, and I don't want a check stricter than the documented behaviour. Both are still covered by the rule that no counter falls.

The end of the run has a gap of its own. An input may stop in the middle of an item, and then nothing ever calls idle() for it. For the input 0x00 0x99, the second byte starts a binary packet at now_ms 1000. Today the harness goes straight to the memory size checks with that byte still pending. With a final wait of kResyncIdleMs + 1, the clock reaches 1201, which is at or past any deadline the new bound allows, so the existing check in wait() applies and the deadline must be -1. I state that requirement explicitly afterwards as well. The memory size checks then run on a settled decoder.

The cost matters because the harness runs on every input. Copying Stats once per step means copying ten 64-bit integers, and the comparisons are a few integer tests, so the overhead is small next to refilling the memories. I considered comparing whole memories around control bytes, but a 16 MB comparison per byte would ruin the throughput, and the counters cover most of the same ground. Filling in old contents probably costs something too, but only for inputs that select it.

This file is itself the test, so what it should pin down are the properties above, each of them taken from the decoder's documented behaviour. A few short seeds are useful for confirming the mapping: 0x00, 0x04 for old contents, 0x03 for refusing every OSD clear, and 0x40 followed by several flash writes. One point still has to be checked: old contents are put in when the fault is first set, so the decoder that Feeder receives must have its faults cleared between inputs, otherwise only the first such input would get them.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes with timestamps to the box simulator's decoder.
 //
 // Input: one byte choosing the injected faults, then the bytes for the
-// programming port. 0xEE escapes: 0xEE 0xEE is a plain 0xEE; 0xEE followed by
+// programming port. A first byte with the top bit set chooses among the faults
+// of the exchanges, one with it clear among the faults of the memories; 0x00
+// is a box without faults.
+// 0xEE escapes: 0xEE 0xEE is a plain 0xEE; 0xEE followed by
 // a byte with the top bit set switches between the programming and the control
 // port; 0xEE followed by k < 0x80 lets 4*k ms pass, then calls idle().
 #include <cstddef>
@@ -23,9 +26,23 @@
   if (!ok) std::abort();
 }
 
+// The two addresses lie in different 16-byte rows, so that the refused write
+// does not hide the wrong byte.
+boxsim::Faults memory_faults(uint8_t choice) {
+  boxsim::Faults faults;
+  const int clears = choice & 0x03;
+  faults.refuse_osd_clears = clears == 3 ? -1 : clears;  // -1: every one
+  faults.old_contents = (choice & 0x04) != 0;
+  faults.wrong_flash_byte = (choice & 0x08) ? 0x10 : -1;
+  faults.refuse_always_address = (choice & 0x10) ? 0 : -1;
+  faults.silent_after_flash_writes = (choice & 0x20) ? 2 : 0;
+  faults.vanish_after_flash_writes = (choice & 0x40) ? 3 : 0;
+  return faults;
+}
+
 boxsim::Faults faults_from(uint8_t choice) {
+  if (!(choice & 0x80)) return memory_faults(choice);
   boxsim::Faults faults;
-  if (!(choice & 0x80)) return faults;
   faults.drop_every = (choice & 0x03) ? 3 + (choice & 0x03) : 0;
   faults.corrupt_echo_every = (choice & 0x04) ? 2 : 0;
   faults.refuse_first = (choice & 0x08) ? 1 : 0;
@@ -53,19 +70,62 @@
   return *box;
 }
 
+constexpr size_t kControlCommandBytes = 9;
+
+bool none_fell(const boxsim::Stats& a, const boxsim::Stats& b) {
+  return a.packets <= b.packets && a.pic_records <= b.pic_records && a.sector_erases <= b.sector_erases &&
+         a.osd_clears <= b.osd_clears && a.font_page_clears <= b.font_page_clears && a.probes <= b.probes &&
+         a.control_frames <= b.control_frames && a.refused <= b.refused && a.unknown <= b.unknown &&
+         a.control_frames_asleep <= b.control_frames_asleep;
+}
+
+bool same_programming_counts(const boxsim::Stats& a, const boxsim::Stats& b) {
+  return a.packets == b.packets && a.pic_records == b.pic_records && a.sector_erases == b.sector_erases &&
+         a.osd_clears == b.osd_clears && a.font_page_clears == b.font_page_clears && a.probes == b.probes;
+}
+
+bool same_control_counts(const boxsim::Stats& a, const boxsim::Stats& b) {
+  return a.control_frames == b.control_frames && a.control_frames_asleep == b.control_frames_asleep;
+}
+
 struct Feeder {
   boxsim::BoxDecoder& box = fresh_decoder();
   int64_t now_ms = 1000;
   bool control = false;
   std::vector<uint8_t> out;
 
+  // What holds after every step, given the counters and the line before it.
+  void check_state(const boxsim::Stats& counts, bool gone) {
+    const boxsim::Faults& faults = box.faults();
+    require(none_fell(counts, box.stats()));
+    require(box.vanished() || !gone);
+    if (box.vanished()) require(faults.vanish_after > 0 || faults.vanish_after_flash_writes > 0);
+    // A partial item is dropped after more than kResyncIdleMs, hence the 1.
+    require(box.next_deadline_ms() <= now_ms + boxsim::kResyncIdleMs + 1);
+  }
+
+  // A control byte leaves the programming port as it was.
+  void check_control_byte(const boxsim::Stats& counts, bool gone, int64_t deadline) {
+    require(same_programming_counts(counts, box.stats()));
+    require(box.next_deadline_ms() == deadline);
+    require(box.vanished() == gone);
+    const size_t command = box.last_control_command().size();
+    require(command == kControlCommandBytes || (command == 0 && box.stats().control_frames == 0));
+  }
+
   void byte(uint8_t b) {
     size_t before = out.size();
     bool gone = box.vanished();
-    if (control)
+    const boxsim::Stats counts = box.stats();
+    if (control) {
+      const int64_t deadline = box.next_deadline_ms();
       box.feed_control(b, &out);
-    else
+      check_control_byte(counts, gone, deadline);
+    } else {
       box.feed(b, now_ms, &out);
+      require(same_control_counts(counts, box.stats()));
+    }
+    check_state(counts, gone);
     require(out.size() - before <= kMaxAnswerPerByte);
     if (gone && !control) require(out.size() == before);
   }
@@ -74,7 +134,11 @@
     now_ms += ms;
     const int64_t deadline = box.next_deadline_ms();
     size_t before = out.size();
+    const bool gone = box.vanished();
+    const boxsim::Stats counts = box.stats();
     box.idle(now_ms, &out);
+    require(same_control_counts(counts, box.stats()));
+    check_state(counts, gone);
     require(out.size() - before <= kMaxAnswerPerByte);
     // Idling at or past the announced deadline settles whatever was pending.
     if (deadline >= 0 && now_ms >= deadline) require(box.next_deadline_ms() == -1);
@@ -100,6 +164,9 @@
     else
       feeder.wait(4 * int64_t(op));
   }
+  // The input may stop in the middle of an item: let it settle.
+  feeder.wait(boxsim::kResyncIdleMs + 1);
+  require(feeder.box.next_deadline_ms() == -1);
   const boxsim::Memories& memories = feeder.box.memories();
   require(memories.flash.size() == boxsim::kFlashSize && memories.osd.size() == boxsim::kOsdSize);
   require(memories.font.size() == boxsim::kFontSize && memories.pic.size() == boxsim::kPicSize);
